When the parameter reader cannot allocate its isotopologue or per-range tables, the message lists each table with its dimensions. Those names and dimensions are typed by hand, well apart from the allocations they describe. Nothing ties the two together, so a table that is added or resized can easily leave the message wrong, and that message is what a user relies on when a job is too large. State each of these tables once, with its name and dimensions, and let that drive both the allocation and the message. Message texts, their order and the table sizes must stay as they are.

The per-range step allocates 29 tables in one try block and then, in the handler, passes `stop_alloc` a list of 29 strings such as "- ObservationalDataList(TotalNumberDataPoints, 3)". The allocation and the string are two separate statements of the same fact. The allocation says `allocate(N, 3)`, the string says `TotalNumberDataPoints, 3`, and the compiler has no way to compare them.

The two lists do agree today, but they are not even in the same order. `backgroundfromfile` is allocated right after `backgroundfilennames`, while its line in the message comes near the end, after `DustTauFromFile`. Anyone checking one list against the other has to search, which is how a missing or outdated line survives a review. The message only appears when memory runs out, so a wrong line would probably go unnoticed for a long time.

The isotopologue tables repeat the pattern on a smaller scale, with four allocations and four strings. The global ratio table has its own block with different wording, but its extents are also written once as arguments and once as text. Its name is typed again in the two index checks of `read_global_parameters`.

The cause is that an extent is only a number at the point of allocation. `R`, `N` and `M` carry no name, so the message has to supply the names again. If the count and its message name travel together, the label can be built from the same values that size the table. I therefore introduce a small `Extent` with a name and a count, and `table_label`, which writes a table name followed by its extents in parentheses.

Some extents are fixed numbers, such as the 3 columns of the observed data or the 6 rows of `contphen_range`. For those, `constant_extent` uses the number itself as the name, so the label shows "6" exactly as it does now. If someone later needs 7 rows, today they change `allocate(6, R)` and have to remember the string as well. With one statement of the extent, the label changes with the allocation.

A failure can happen at any table, yet the message names them all. That rules out a helper that simply allocates and records a label as it goes, because the tables after the failing one would be missing from the message. So `TableList::add` only records the label and a deferred allocation, and `allocate_all` runs the allocations once every table is known. A `std::bad_alloc` from any of them then leads to `stop_alloc` with the complete list.

I considered a macro that turns the member name into text, but the message names use mixed case and the members are lower case, so it would not reproduce the present texts. I also considered moving the helper into a shared header. The tables concerned are all allocated here, so file-local helpers are enough, and the declared signature of `stop_alloc` can stay as it is for any other step that calls it.

The extents are captured by value in the deferred allocation and the table by reference. The tables are members of `lumoracore` or of the `ReadingState` passed in, and both outlive the local `TableList`, so the reference is safe. The counts reach `Array::allocate` as ints, just as before, which means the bounds and the treatment of zero or negative extents do not change.

To keep the message order I add the per-range tables in the order of the present strings. This moves the allocation of `backgroundfromfile` later, next to `dusttaufromfile`. When everything fits, the order has no effect on the result. When something does not fit, the program stops with the same block whichever table failed. `tbflag.fill(1)` has to wait until the allocations have run, so it moves below `allocate_all`, and every range still starts with 1.

The list of used sizes is still given explicitly, because it is not simply the set of extents. `NumberFreeParameter` sizes no table directly; `iii` does, and it is at least 1. With no free parameter the block shows 0 for the first and 1 for the second, and both lines help in reading it. I pass them as `Extent` values too, so the "- name = " form is produced in one helper instead of being typed at each use.

Take an isotopologue count of 3 whose allocation fails. Today the block lists "- IsoMolecule(NumberOfIsomasters)", "- IsoMasters(NumberOfIsomasters)", "- IsoRatio(NumberOfIsomasters, 2)" and "- IsoCollPartnerFileName(NumberOfIsomasters)", then the title "Used parameter:", then "- NumberOfIsomasters = " with 3 in a field of width 8. With the new lines, `masters` holds the name and 3, the ratio table gets `masters` and `constant_extent(2)`, and the resulting strings are the same character for character. The singular title is passed explicitly, since the default is the plural one.

For the per-range step, take 2 ranges and 500 channels. `contphen_range` is allocated as 6 by 2 and `observationaldatalist` as 500 by 3, both before and after. Their labels stay "- ContPhen_Range(6, TotalNumberOfFrequencyRanges)" and "- ObservationalDataList(TotalNumberDataPoints, 3)". The check that runs earlier, when the totals do not fit an int, prints two of the same names with 64-bit values. It cannot use an `Extent`, because that count is an int, so it shares only the name constants.

The global ratio table keeps its own block: its error line is indented by 1 instead of 3, and it says "Can not allocate variable" on one line. Merging it into `stop_alloc` would alter a text, so only the label and the two size lines come from the shared helpers. Its rows are still taken from `numberofisomasters` as it stands when the entry is reached. The labels and deferred allocations are now built on every reading instead of only after a failure, which is a few dozen short strings next to tables of molecules times channels.

Tests should pin the texts, since they are the easiest thing to break. One should force an allocation failure in the per-range step, for instance with a very large channel count that still fits an int, and compare the whole block including line order. Another should do the same for the isotopologue tables and the global ratio table, with the singular title and the indentation of 1. A successful reading should confirm the extents of two-dimensional tables such as `contphen_range` and `datapointindexfreqrange`, and that `tbflag` is 1 for a range that does not set it.

@@ -4,8 +4,10 @@
 #include "lumora/setup/parameter_reader.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "framework/variables.h"
 #include "lumora/lumoracore.h"
@@ -109,6 +111,71 @@
         kEmpty});
 }
 
+namespace {
+
+// Names that several messages share.
+constexpr const char* kIsomasters = "NumberOfIsomasters";
+constexpr const char* kDataPoints = "TotalNumberDataPoints";
+constexpr const char* kMolecules = "MaxNumberOfMolecules";
+constexpr const char* kGlobalRatioTable = "GlobalIsoRatioParameter";
+
+// One extent of a table: its name in messages and the count the table is allocated with.
+struct Extent {
+  std::string name;
+  int count;
+};
+
+// An extent that is a fixed number; messages show the number itself.
+Extent constant_extent(int count) { return {std::to_string(count), count}; }
+
+// A table as the messages write it, e.g. "IsoRatio(NumberOfIsomasters, 2)".
+std::string table_label(const std::string& name, const std::vector<Extent>& extents) {
+  std::string label = name + "(";
+  for (size_t d = 0; d < extents.size(); ++d) label += (d > 0 ? ", " : "") + extents[d].name;
+  return label + ")";
+}
+
+// The label and value of one size, as stop_alloc takes them.
+std::pair<std::string, long> used_size(const Extent& e) {
+  return {"- " + e.name + " = ", e.count};
+}
+
+// The message line of one size: its label followed by an 8-wide integer.
+std::string size_line(const std::pair<std::string, long>& size) {
+  return indent(5, size.first + fmt_i(size.second, 8));
+}
+
+// Tables that are allocated together. Each is added once with its name and extents; the
+// allocation and the message of a failure are both made from them.
+class TableList {
+ public:
+  // Only notes the table, so that the message can list tables behind the one that failed.
+  template <class T, int Rank, class... E>
+  void add(Array<T, Rank>& table, const char* name, const E&... extents) {
+    labels_.push_back("- " + table_label(name, {extents...}));
+    allocations_.push_back([&table, extents...] { table.allocate(extents.count...); });
+  }
+
+  // Allocates the tables in the order they were added. When one can not be allocated, the program
+  // stops with a message that lists them all and the sizes in `used`.
+  void allocate_all(const std::vector<Extent>& used,
+                    const char* used_title = "Used parameters:") const {
+    try {
+      for (const auto& allocate : allocations_) allocate();
+    } catch (const std::bad_alloc&) {
+      std::vector<std::pair<std::string, long>> sizes;
+      for (const auto& e : used) sizes.push_back(used_size(e));
+      stop_alloc(labels_, sizes, used_title);
+    }
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  std::vector<std::function<void()>> allocations_;
+};
+
+}  // namespace
+
 void stop_alloc(const std::vector<std::string>& arrays,
                 const std::vector<std::pair<std::string, long>>& sizes, const char* used_title) {
   // The message lists the arrays, then the title, then each size as a label followed by an 8-wide
@@ -118,7 +185,7 @@
   b.push_back(kEmpty);
   b.push_back(indent(3, used_title));
   b.push_back(kEmpty);
-  for (const auto& [label, value] : sizes) b.push_back(indent(5, label + fmt_i(value, 8)));
+  for (const auto& size : sizes) b.push_back(size_line(size));
   b.push_back(kEmpty);
   b.push_back(kEmpty);
   stop(b);
@@ -180,17 +247,13 @@
   if (entry_number(i) <= 0.0) return;
   lc.numberofisomasters = entry_int(i);
   lc.isoflag = true;
-  const int n = lc.numberofisomasters;
-  try {
-    lc.isomolecule.allocate(n);
-    lc.isomasters.allocate(n);
-    lc.isoratio.allocate(n, 2);
-    st.isocollpartnerfilename.allocate(n);
-  } catch (const std::bad_alloc&) {
-    stop_alloc({"- IsoMolecule(NumberOfIsomasters)", "- IsoMasters(NumberOfIsomasters)",
-                "- IsoRatio(NumberOfIsomasters, 2)", "- IsoCollPartnerFileName(NumberOfIsomasters)"},
-               {{"- NumberOfIsomasters = ", n}}, "Used parameter:");
-  }
+  const Extent masters{kIsomasters, lc.numberofisomasters};
+  TableList tables;
+  tables.add(lc.isomolecule, "IsoMolecule", masters);
+  tables.add(lc.isomasters, "IsoMasters", masters);
+  tables.add(lc.isoratio, "IsoRatio", masters, constant_extent(2));
+  tables.add(st.isocollpartnerfilename, "IsoCollPartnerFileName", masters);
+  tables.allocate_all({masters}, "Used parameter:");
   // k goes back to 0 so the next IsoMolecule entry opens entry 1.
   k = 0;
 }
@@ -199,17 +262,18 @@
   LumoraCore& lc = lumoracore;
   if (entry_number(i) <= 0.0) return;
   lc.numberofglobalisoratios = entry_int(i);
+  // Rows come from numberofisomasters as it stands when this entry is reached.
+  const Extent masters{kIsomasters, lc.numberofisomasters};
+  const Extent ratios{"NumberOfGlobalISORatios", lc.numberofglobalisoratios};
+  const Extent two = constant_extent(2);
   try {
-    // Rows come from numberofisomasters as it stands when this entry is reached.
-    lc.globalisoratioparameter.allocate(lc.numberofisomasters, lc.numberofglobalisoratios, 2);
+    lc.globalisoratioparameter.allocate(masters.count, ratios.count, two.count);
   } catch (const std::bad_alloc&) {
-    stop({kEmpty, indent(1, kErrLine),
-          indent(3, "Can not allocate variable "
-                    "GlobalIsoRatioParameter(NumberOfIsomasters, NumberOfGlobalISORatios, 2)!"),
-          kEmpty, indent(3, "Used parameters:"), kEmpty,
-          indent(5, "- NumberOfIsomasters = " + fmt_i(lc.numberofisomasters, 8)),
-          indent(5, "- NumberOfGlobalISORatios = " + fmt_i(lc.numberofglobalisoratios, 8)),
-          kEmpty, kEmpty});
+    // This block has its own wording and indentation, so it does not go through stop_alloc.
+    const std::string label = table_label(kGlobalRatioTable, {masters, ratios, two});
+    stop({kEmpty, indent(1, kErrLine), indent(3, "Can not allocate variable " + label + "!"),
+          kEmpty, indent(3, "Used parameters:"), kEmpty, size_line(used_size(masters)),
+          size_line(used_size(ratios)), kEmpty, kEmpty});
   }
 }
 
@@ -226,7 +290,7 @@
   const std::string value = entry_text(i);
   const int commas = countsubstring(value, ",");
   if (commas == 0) return;
-  check_entry_index("GlobalIsoRatioParameter", k, i);
+  check_entry_index(kGlobalRatioTable, k, i);
   // Example: "1,2,3,4" has 3 commas, so 4 integers are read, and pairs (1,2) and (3,4) go to j = 1
   // and 2. With an odd count the last integer is unused.
   const int count = commas + 1;
@@ -245,7 +309,7 @@
   for (int j = 1; j <= count / 2; ++j) {
     // More pairs than numberofglobalisoratios stop the program.
     if (j > lc.numberofglobalisoratios)
-      stop_index("GlobalIsoRatioParameter", j, 1, lc.numberofglobalisoratios, i);
+      stop_index(kGlobalRatioTable, j, 1, lc.numberofglobalisoratios, i);
     // Values read as 64-bit integers must also fit an int.
     const auto first = trunc_to<int>(static_cast<double>(helpintarray[2 * j - 2]));
     const auto second = trunc_to<int>(static_cast<double>(helpintarray[2 * j - 1]));
@@ -345,84 +409,54 @@
   if (points > 2147483647L || molecules > 2147483647L || molecules < 0)
     stop({kEmpty, indent(3, kErrLine),
           indent(3, "The number of observed channels or of molecules does not fit the tables!"),
-          indent(5, "- TotalNumberDataPoints = " + std::to_string(points)),
-          indent(5, "- MaxNumberOfMolecules = " + std::to_string(molecules)), kEmpty});
+          indent(5, std::string("- ") + kDataPoints + " = " + std::to_string(points)),
+          indent(5, std::string("- ") + kMolecules + " = " + std::to_string(molecules)), kEmpty});
   lc.totalnumberdatapoints = static_cast<int>(points);
   st.maxnumberofmolecules = static_cast<int>(molecules);
   // At least one row, so the conversion table is allocated even with no free parameter.
   st.iii = variables.numberfreeparameter > 0 ? variables.numberfreeparameter : 1;
 
-  const int R = lc.totalnumberoffrequencyranges, N = lc.totalnumberdatapoints;
-  const int M = st.maxnumberofmolecules;
-  try {
-    lc.startfrequency.allocate(R);
-    lc.endfrequency.allocate(R);
-    lc.stepfrequency.allocate(R);
-    lc.tbflag.allocate(R);
-    // Every range starts with tbflag 1.
-    lc.tbflag.fill(1);
-    lc.backgroundtemperaturerange.allocate(R);
-    lc.temperaturesloperange.allocate(R);
-    lc.backgroundfilennames.allocate(R);
-    lc.backgroundfromfile.allocate(N);
-    lc.hydrogencolumndensityrange.allocate(R);
-    lc.dustbetarange.allocate(R);
-    lc.kapparange.allocate(R);
-    lc.dustfilennames.allocate(R);
-    lc.telescopesize.allocate(R);
-    lc.telescopebmin.allocate(R);
-    lc.telescopebmaj.allocate(R);
-    lc.telescopebpa.allocate(R);
-    lc.interflag.allocate(R);
-    lc.globalvlsr.allocate(R);
-    lc.redshift_range.allocate(R);
-    lc.spectrumindexforfreqrange.allocate(R);
-    lc.observationaldatalist.allocate(N, 3);
-    lc.datapointindexfreqrange.allocate(R, 2);
-    lc.moleculenames.allocate(M);
-    lc.conversiontablevelorlumoraparam.allocate(st.iii, 2);
-    lc.dusttaufromfile.allocate(N);
-    lc.contphen_range.allocate(6, R);
-    lc.dust_flag_range.allocate(R);
-    lc.phen_flag_range.allocate(R);
-    // Molecules times channels, the largest of these tables.
-    lc.numtransfreqperobsfreq.allocate(M, N);
-  } catch (const std::bad_alloc&) {
-    stop_alloc({"- StartFrequency(TotalNumberOfFrequencyRanges)",
-                "- EndFrequency(TotalNumberOfFrequencyRanges)",
-                "- StepFrequency(TotalNumberOfFrequencyRanges)",
-                "- tbFlag(TotalNumberOfFrequencyRanges)",
-                "- BackgroundTemperatureRange(TotalNumberOfFrequencyRanges)",
-                "- TemperatureSlopeRange(TotalNumberOfFrequencyRanges)",
-                "- BackgroundFilenNames(TotalNumberOfFrequencyRanges)",
-                "- HydrogenColumnDensityRange(TotalNumberOfFrequencyRanges)",
-                "- DustBetaRange(TotalNumberOfFrequencyRanges)",
-                "- KappaRange(TotalNumberOfFrequencyRanges)",
-                "- DustFilenNames(TotalNumberOfFrequencyRanges)",
-                "- TelescopeSize(TotalNumberOfFrequencyRanges)",
-                "- TelescopeBMIN(TotalNumberOfFrequencyRanges)",
-                "- TelescopeBMAJ(TotalNumberOfFrequencyRanges)",
-                "- TelescopeBPA(TotalNumberOfFrequencyRanges)",
-                "- InterFlag(TotalNumberOfFrequencyRanges)",
-                "- GlobalvLSR(TotalNumberOfFrequencyRanges)",
-                "- Redshift_Range(TotalNumberOfFrequencyRanges)",
-                "- SpectrumIndexForFreqRange(TotalNumberOfFrequencyRanges)",
-                "- ObservationalDataList(TotalNumberDataPoints, 3)",
-                "- DataPointIndexFreqRange(TotalNumberOfFrequencyRanges, 2)",
-                "- MoleculeNames(MaxNumberOfMolecules)",
-                "- ConversionTableVELORLUMORAParam(iii, 2)",
-                "- DustTauFromFile(TotalNumberDataPoints)",
-                "- BackgroundFromFile(TotalNumberDataPoints)",
-                "- ContPhen_Range(6, TotalNumberOfFrequencyRanges)",
-                "- Dust_Flag_Range(TotalNumberOfFrequencyRanges)",
-                "- Phen_Flag_Range(TotalNumberOfFrequencyRanges)",
-                "- NumTransFreqPerObsFreq(MaxNumberOfMolecules, TotalNumberDataPoints)"},
-               {{"- TotalNumberOfFrequencyRanges = ", R},
-                {"- TotalNumberDataPoints = ", N},
-                {"- MaxNumberOfMolecules = ", M},
-                {"- NumberFreeParameter = ", variables.numberfreeparameter},
-                {"- iii = ", st.iii}});
-  }
+  const Extent ranges{"TotalNumberOfFrequencyRanges", lc.totalnumberoffrequencyranges};
+  const Extent channels{kDataPoints, lc.totalnumberdatapoints};
+  const Extent slots{kMolecules, st.maxnumberofmolecules};
+  const Extent free_rows{"iii", st.iii};
+  // The failure message lists the tables in the order they are added here.
+  TableList tables;
+  tables.add(lc.startfrequency, "StartFrequency", ranges);
+  tables.add(lc.endfrequency, "EndFrequency", ranges);
+  tables.add(lc.stepfrequency, "StepFrequency", ranges);
+  tables.add(lc.tbflag, "tbFlag", ranges);
+  tables.add(lc.backgroundtemperaturerange, "BackgroundTemperatureRange", ranges);
+  tables.add(lc.temperaturesloperange, "TemperatureSlopeRange", ranges);
+  tables.add(lc.backgroundfilennames, "BackgroundFilenNames", ranges);
+  tables.add(lc.hydrogencolumndensityrange, "HydrogenColumnDensityRange", ranges);
+  tables.add(lc.dustbetarange, "DustBetaRange", ranges);
+  tables.add(lc.kapparange, "KappaRange", ranges);
+  tables.add(lc.dustfilennames, "DustFilenNames", ranges);
+  tables.add(lc.telescopesize, "TelescopeSize", ranges);
+  tables.add(lc.telescopebmin, "TelescopeBMIN", ranges);
+  tables.add(lc.telescopebmaj, "TelescopeBMAJ", ranges);
+  tables.add(lc.telescopebpa, "TelescopeBPA", ranges);
+  tables.add(lc.interflag, "InterFlag", ranges);
+  tables.add(lc.globalvlsr, "GlobalvLSR", ranges);
+  tables.add(lc.redshift_range, "Redshift_Range", ranges);
+  tables.add(lc.spectrumindexforfreqrange, "SpectrumIndexForFreqRange", ranges);
+  tables.add(lc.observationaldatalist, "ObservationalDataList", channels, constant_extent(3));
+  tables.add(lc.datapointindexfreqrange, "DataPointIndexFreqRange", ranges, constant_extent(2));
+  tables.add(lc.moleculenames, "MoleculeNames", slots);
+  tables.add(lc.conversiontablevelorlumoraparam, "ConversionTableVELORLUMORAParam", free_rows,
+             constant_extent(2));
+  tables.add(lc.dusttaufromfile, "DustTauFromFile", channels);
+  tables.add(lc.backgroundfromfile, "BackgroundFromFile", channels);
+  tables.add(lc.contphen_range, "ContPhen_Range", constant_extent(6), ranges);
+  tables.add(lc.dust_flag_range, "Dust_Flag_Range", ranges);
+  tables.add(lc.phen_flag_range, "Phen_Flag_Range", ranges);
+  // Molecules times channels, the largest of these tables.
+  tables.add(lc.numtransfreqperobsfreq, "NumTransFreqPerObsFreq", slots, channels);
+  tables.allocate_all({ranges, channels, slots,
+                       Extent{"NumberFreeParameter", variables.numberfreeparameter}, free_rows});
+  // Every range starts with tbflag 1.
+  lc.tbflag.fill(1);
   lc.numbermodelpixelxx = 0;
   lc.numbermodelpixelyy = 0;
 }
